When pdfinfo gives no page count for a printed PDF, the printing test fails with only a bare -1 against the expected number. The failure should say why pdfinfo gave no count, so that a broken tool or an unreadable PDF is not mistaken for wrong page selection.

pdfPages starts pdfinfo, waits for it and looks for the "Pages:" line in its standard output. When the line is absent, it returns -1 and drops everything else it could know: standard error is never read, and neither the exit code nor the QProcess error is looked at. The test then compares that -1 with the expected count, so a failure of the tool looks like a printing failure.

I give pdfPages a `problem` string that it fills just before it returns -1, and the test checks that string with QVERIFY2 before it compares the counts. The reason has two sources. If pdfinfo does not start, crashes or runs past the wait, QProcess holds an error other than UnknownError, and its errorString() is the useful text. If pdfinfo ends normally but prints no count, the exit code and standard error are what explain it. Checking only for -1 in the test would separate the two kinds of failure, but it would still not give the cause.

Suppose the test expects 2 pages and pdfinfo exits with code 1 after writing a complaint about the file to standard error. At present the comparison reports -1 against 2. With the change, the test stops at the new check with "pdfinfo gives no page count: exit code 1, " followed by that complaint. If the output contains "Pages: 2", pdfPages returns 2 in both versions, `problem` stays empty and the comparison passes.

A wrong but readable count still has to fail in the QCOMPARE, so that comparison stays and runs after the new check. I leave the exit code out of the decision: when a "Pages:" line is present, its number is used as it is today. The skip for a missing pdfinfo is also still needed, because a machine without the tool should not fail this test.

@@ -61,15 +61,25 @@
 }
 
 // Runs pdfinfo on the file, waits for it to finish, and reads the number after "Pages:" from its
-// output. It returns -1 when that line is absent, for example when pdfinfo cannot be found and the
-// start fails; the caller skips before that can happen.
-int pdfPages(const QString& path) {
+// output. When that line is absent it returns -1 and puts the reason in `problem`: the error of
+// QProcess when pdfinfo did not start, crashed or took too long, otherwise its exit code and what
+// it wrote to standard error.
+int pdfPages(const QString& path, QString& problem) {
     QProcess info;
     info.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {path});
     info.waitForFinished();
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                                           .match(QString::fromUtf8(info.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (m.hasMatch()) return m.captured(1).toInt();
+    problem = QStringLiteral("pdfinfo gives no page count: ");
+    // UnknownError is also what QProcess holds when nothing went wrong with the process itself.
+    if (info.error() == QProcess::UnknownError)
+        problem += QStringLiteral("exit code %1, %2")
+                       .arg(info.exitCode())
+                       .arg(QString::fromLocal8Bit(info.readAllStandardError()));
+    else
+        problem += info.errorString();
+    return -1;
 }
 
 // The preview with the save dialog answered by the test.
@@ -418,7 +428,11 @@
         // shared report name even when the printer is not the shared one.
         preview.paintDocument(&printer);
         QCOMPARE(printer.docName(), QStringLiteral("ReportPrinter Report"));
-        QCOMPARE(pdfPages(printer.outputFileName()), pages);
+        // A failure of pdfinfo is told apart from a wrong number of pages.
+        QString problem;
+        const int printed = pdfPages(printer.outputFileName(), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(printed, pages);
     }
 };
 
